The tests for accepted command lines are uneven. An ordinary line is checked for its mode, operands and refusal message only, so a reader that wrongly set the force flag or an output name there would pass. Only the settings commands have those further fields compared, through a second, nearly identical test. Hold every accepted line to the whole StartRequest, including what argument() returns, and do so in one place. Also cover --output with its name as the next argument, --dry-run given before --import without a path, and --info without a path.

The present tests read a command line in two separate ways. CommandLine takes a Case and compares the refusal message, then the mode and the operands if the request is not refused. SettingsCommandLine takes a SettingsCase and compares mode, operands, importFile, output, force and dryRun, after asserting that the refusal is empty. Both build argv identically and call readCommandLine identically, so the real difference between them is which fields they look at.

That difference leaves a gap in the ordinary lines. StartRequest has four fields beyond mode, operands and refusal, and a Case has no place to state them. If the reader returned a stray value in one of those four fields for an ordinary line, the test would not notice. These are fields that the program probably acts on when it writes or reads a settings file, so a stray value there matters.

The empty argument list shows it. Its case expects Mode::Run, no operands and an empty refusal. Suppose the reader came back with dryRun set to true for it. Under the present lines the refusal is equal, the mode is equal, the operand list is equal, and the test passes. Under the new lines the same request reaches the comparison of dryRun with false and fails there, with the arguments printed by PrintTo.

The second gap is argument(). The header declares it as the first operand, if there is one, yet neither of the two test bodies calls it. It needs no column in the tables, because the expected result follows from the operands that a case already states: no value when the list is empty, and otherwise its front. I compute that in the test body and compare it for each accepted line.

The simplest repair would be to copy four more comparisons with fixed defaults into the first test body. That closes the gap for ordinary lines, but it leaves two fixtures that do nearly the same work, and a later field of StartRequest would have to be added to both. I prefer one case type and one test body, so that there is a single list of comparisons to keep complete.

The obvious way to merge is to append the four fields directly to Case, but that reads badly. The refusal and the import file would be two neighbouring strings, so an export case would carry "" twice before its output name, and a reader would have to count positions. I therefore group the further fields in a small struct, SettingsFields, which a case gives as one braced group. A case for --export -os.toml then ends in {"", "s.toml"}, which is easy to tell apart from the refusal before it.

Case gets the group as its last member, with a default of empty braces. This is what keeps the change contained: an aggregate may leave out trailing members, so a case that ends with its refusal string stays valid and now expects the defaults. Those defaults are an empty import file, no output, force false and dryRun false, which are the values that StartRequest itself declares. Default member initialisers in an aggregate are already allowed in C++14, and std::optional requires C++17 anyway.

Refused lines need some care. The present body skips mode and operands when a request is refused, and its comment says that the Mode::Run and the empty list in those cases have no effect. I keep that rule and extend it to the further fields. Nothing in the header promises what a refused request holds besides its message, so a comparison there would pin down an accident of the reader.

The refusal comparison becomes an assertion that stops the test. If a line that should be accepted is refused, the message is the useful output, and a list of wrong fields after it only adds noise. The settings test already behaves this way with its ASSERT_EQ against an empty string. If a line that should be refused is accepted, the assertion fails as well, so no mistake gets through that was caught before.

After that assertion the body returns early when request.refused() is true. The remaining comparisons then stand at one level of indentation. Because the message has already been matched against the case, this branch is taken exactly for cases that state a refusal. An accepted case cannot slip past its field comparisons, since its expected message is empty and refused() is defined as the message being non-empty.

The settings table moves to the shared fixture under the instantiation name Settings, because Accepted is already used there and a suite needs distinct prefixes. Each existing settings case keeps its arguments and its expected values. Only the notation changes: trailing std::nullopt and false entries disappear where they equal the defaults, and they stay where a later value needs them. In the --dry-run case, for example, the group is {"s.toml", std::nullopt, false, true}.

Three cases are worth adding to that table now. The long form --output appears only with an equals sign, while the comment says that a value may also follow as the next argument. For --export --output s.toml the new case expects Mode::Export, no operands and the output "s.toml". The other two are --dry-run placed before --import s.toml with no path, and --info alone. They fit the header, which says that options come in any order and that these modes take at most one path.

I avoid expectations that the visible rules do not settle. For example, I would be guessing at the wording if I pinned which name the reader prints for an empty --output= value, since the existing refusal concerns -o. Such a case can be added once the behaviour is decided. The three new cases follow from the header and from neighbouring lines, such as -o s.toml standing before --export.

One effect outside the assertions is that the test names change. The settings cases no longer run under SettingsCommandLine but under CommandLine with the prefix Settings. If a build script or a filter selects the old suite by name, it has to be adjusted, and that still has to be checked. The comment at the top and the one above the ordinary lines also need new wording, because they should say that all the fields are compared and that the further ones are expected at their defaults.

@@ -1,9 +1,9 @@
 /*
  * Hands argument lists to readCommandLine and compares the StartRequest that comes back, without
- * starting the program. One fixture covers the mode, the operands and the refusal message, with a
- * table of accepted lines and one of refused lines; a second covers the further fields that the
- * settings commands use. Both put a program name in front of the arguments, as main would receive
- * them. When a line is refused, the message is the one field compared.
+ * starting the program. One fixture reads every table, the accepted lines, the refused ones and
+ * those of the settings commands, and puts a program name in front of the arguments, as main would
+ * receive them. For an accepted line each field of the request is compared; for a refused one,
+ * only the message.
  */
 #include "platform/command_line.h"
 
@@ -16,6 +16,17 @@
 namespace dz {
 namespace {
 
+// The fields of a request that only the options of the settings commands fill. The defaults are
+// those of StartRequest.
+struct SettingsFields {
+  std::string importFile;
+  // Without a value when no output was asked for, which sets that apart from a name; an empty name
+  // is refused before it gets this far.
+  std::optional<std::string> output = std::nullopt;
+  bool force = false;
+  bool dryRun = false;
+};
+
 struct Case {
   std::vector<const char*> args;
   Mode mode;
@@ -23,6 +34,8 @@
   // Empty for an accepted line. The whole message is compared, so a changed wording in the reader
   // shows up here.
   std::string refusal;
+  // A case that leaves this out expects the defaults.
+  SettingsFields settings = {};
 };
 
 // googletest finds this by argument-dependent lookup and prints the arguments in brackets, so that
@@ -34,20 +47,29 @@
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, Reads) {
+  const Case& c = GetParam();
   std::vector<const char*> argv = {"dudazavu"};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
   StartRequest request = readCommandLine(static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ(request.refusal, GetParam().refusal);
-  // A refused request's mode and operands are not compared, so the Mode::Run and the empty list in
-  // the refused cases have no effect.
-  if (!request.refused()) {
-    EXPECT_EQ(request.mode, GetParam().mode);
-    EXPECT_EQ(request.operands, GetParam().operands);
-  }
+  // Stops at a wrong message, before the other fields are compared.
+  ASSERT_EQ(request.refusal, c.refusal);
+  // A refused request's other fields are not compared, so the Mode::Run and the empty list in the
+  // refused cases have no effect.
+  if (request.refused()) return;
+  EXPECT_EQ(request.mode, c.mode);
+  EXPECT_EQ(request.operands, c.operands);
+  std::optional<std::string> first;
+  if (!c.operands.empty()) first = c.operands.front();
+  EXPECT_EQ(request.argument(), first);
+  EXPECT_EQ(request.importFile, c.settings.importFile);
+  EXPECT_EQ(request.output, c.settings.output);
+  EXPECT_EQ(request.force, c.settings.force);
+  EXPECT_EQ(request.dryRun, c.settings.dryRun);
 }
 
 // Among these lines the slash marks an option in /? and not in /d:\x, which stays an operand, as a
-// lone - does. Operands come back as typed.
+// lone - does. Operands come back as typed. None of these lines gives an option of the settings
+// commands, so the further fields are expected at their defaults.
 INSTANTIATE_TEST_SUITE_P(Accepted, CommandLine,
                          ::testing::ValuesIn(std::vector<Case>{
                              {{}, Mode::Run, {}, ""},
@@ -108,62 +130,34 @@
         {{"--export", "-o", "", "a"}, Mode::Run, {}, "option '-o' needs a value"},
     }));
 
-struct SettingsCase {
-  std::vector<const char*> args;
-  Mode mode;
-  std::vector<std::string> operands;
-  std::string importFile;
-  // Without a value when no output was asked for, which sets that apart from a name; an empty name
-  // is refused before it gets this far.
-  std::optional<std::string> output;
-  bool force;
-  bool dryRun;
-};
-
-void PrintTo(const SettingsCase& c, std::ostream* os) {
-  for (const char* a : c.args) *os << '[' << a << ']';
-}
-
-class SettingsCommandLine : public ::testing::TestWithParam<SettingsCase> {};
-
-TEST_P(SettingsCommandLine, Reads) {
-  const SettingsCase& c = GetParam();
-  std::vector<const char*> argv = {"dudazavu"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  StartRequest request = readCommandLine(static_cast<int>(argv.size()), argv.data());
-  // Stops at a refusal, with its message shown, before the fields are compared.
-  ASSERT_EQ(request.refusal, "");
-  EXPECT_EQ(request.mode, c.mode);
-  EXPECT_EQ(request.operands, c.operands);
-  EXPECT_EQ(request.importFile, c.importFile);
-  EXPECT_EQ(request.output, c.output);
-  EXPECT_EQ(request.force, c.force);
-  EXPECT_EQ(request.dryRun, c.dryRun);
-}
-
 // An option's value may follow as the next argument, after = or, for -o, joined to the letter. In
 // the line --import - -- -tlv the first - is the import file, the -- ends the options and -tlv is
 // an operand in spite of its dash. A ~ is passed on unexpanded.
 INSTANTIATE_TEST_SUITE_P(
-    Accepted, SettingsCommandLine,
-    ::testing::ValuesIn(std::vector<SettingsCase>{
-        {{"--export"}, Mode::Export, {}, "", std::nullopt, false, false},
-        {{"--export", "~/tlv"}, Mode::Export, {"~/tlv"}, "", std::nullopt, false, false},
-        {{"-o", "s.toml", "--export", "a:"}, Mode::Export, {"a:"}, "", "s.toml", false, false},
-        {{"--export", "--output=s.toml", "--force"}, Mode::Export, {}, "", "s.toml", true, false},
-        {{"--export", "-os.toml"}, Mode::Export, {}, "", "s.toml", false, false},
-        {{"--import", "s.toml"}, Mode::Import, {}, "s.toml", std::nullopt, false, false},
+    Settings, CommandLine,
+    ::testing::ValuesIn(std::vector<Case>{
+        {{"--export"}, Mode::Export, {}, ""},
+        {{"--export", "~/tlv"}, Mode::Export, {"~/tlv"}, ""},
+        {{"-o", "s.toml", "--export", "a:"}, Mode::Export, {"a:"}, "", {"", "s.toml"}},
+        {{"--export", "--output", "s.toml"}, Mode::Export, {}, "", {"", "s.toml"}},
+        {{"--export", "--output=s.toml", "--force"}, Mode::Export, {}, "", {"", "s.toml", true}},
+        {{"--export", "-os.toml"}, Mode::Export, {}, "", {"", "s.toml"}},
+        {{"--import", "s.toml"}, Mode::Import, {}, "", {"s.toml"}},
         {{"--import=s.toml", "--dry-run", "tlv"},
          Mode::Import,
          {"tlv"},
-         "s.toml",
-         std::nullopt,
-         false,
-         true},
-        {{"--import", "-", "--", "-tlv"}, Mode::Import, {"-tlv"}, "-", std::nullopt, false, false},
-        {{"--info", "tlv"}, Mode::Info, {"tlv"}, "", std::nullopt, false, false},
+         "",
+         {"s.toml", std::nullopt, false, true}},
+        {{"--dry-run", "--import", "s.toml"},
+         Mode::Import,
+         {},
+         "",
+         {"s.toml", std::nullopt, false, true}},
+        {{"--import", "-", "--", "-tlv"}, Mode::Import, {"-tlv"}, "", {"-"}},
+        {{"--info"}, Mode::Info, {}, ""},
+        {{"--info", "tlv"}, Mode::Info, {"tlv"}, ""},
         // Help explains a command line rather than running it.
-        {{"--import", "s.toml", "--help"}, Mode::Usage, {}, "s.toml", std::nullopt, false, false},
+        {{"--import", "s.toml", "--help"}, Mode::Usage, {}, "", {"s.toml"}},
     }));
 
 }  // namespace
